While one of our modal dialogs is open and a second one opens from inside it, messages the system sends to the first go to the second one's callback, along with the first dialog's handle. The colour chooser's hook has the same fault. If the second dialog box has no procedure, a message to the first calls through a null pointer. Each message should reach the callback of the dialog it is addressed to, however the dialogs are nested, so that an enclosing dialog keeps working while an inner one runs. Dialogs that are not nested must behave as they do now.

ForwardDialog and ForwardColorHook are the functions the system calls, and each has to decide which of our callbacks gets the message. Today each reads a single global pointer, g_dialog or g_colorHook, and calls whatever it points to. The HWND argument is passed on to the callback, but it plays no part in the choice.

That works while a single dialog of a kind runs. DialogBoxParam saves g_dialog in outer, points g_dialog at its own context, runs the modal call and puts outer back. The restoring step is correct for the time after the inner dialog has closed. The fault lies in the time before that, while the inner dialog is still open.

A modal dialog runs its own message loop, and that loop dispatches messages for the other windows of the thread too. An enclosing dialog is typically disabled, which stops its mouse and keyboard input, but it still receives paint, timer, activation and enable messages. During all of this g_dialog points at the inner context, so those messages reach the inner procedure.

Take an outer dialog with handle A and procedure P, which opens an inner dialog with handle B and procedure Q. While B is open, a timer message arrives for A. Under the present lines g_dialog holds the context of Q, so the call is Q(A, WM_TIMER, ...). P never hears of its timer, and Q may act on a window that it does not own. With the handle taken into account, the context bound to A is found and the call is P(A, WM_TIMER, ...).

The second example is worse. Suppose P opens the inner dialog with a null procedure. DialogBoxParam then passes nullptr to the system, but it still installs a context whose procedure is null. The next message for A enters ForwardDialog, finds g_dialog non-null and calls a null function pointer. The check there guards against a missing context, not against a context without a procedure. A dialog without a procedure has nothing to forward, so it should install no context, just as ChooseColor already installs none without a hook.

The colour chooser shares the first fault but not the second. If a hook opens another ChooseColor that has its own hook, the outer chooser's messages go to the inner hook. A hook-less inner chooser leaves g_colorHook alone, so that case already works and has to stay working.

The remedy is to keep all the running contexts reachable and to select one by handle. Each context gets a small link holding its dialog's handle and a pointer to the enclosing context, and a chain per kind of dialog records the innermost one. The contexts stay in the stack frames of the modal calls, so nothing is allocated, and entering and leaving remain a pointer assignment or two.

The handle is not known before the system call, because the system creates the window inside it. The forwarder therefore has to learn it from the first message. If no context holds the handle, the message must come from a dialog that is just being created, and it belongs to the innermost context that has no handle yet. An enclosing dialog that has already received a message is bound, so its messages are matched exactly even while the new window is still being built.

I considered passing the context through the parameter of DialogBoxParamW and storing it on the window at WM_INITDIALOG. That breaks the promise that the procedure receives the caller's own parameter there, unless it is swapped back. It also misses messages such as WM_SETFONT, which come before WM_INITDIALOG. Window storage such as DWLP_USER belongs to the dialog procedure, so I would rather not occupy it. Binding on the first message needs neither and serves the hook in the same way.

One detail concerns the end of a dialog. Its window is destroyed shortly before the modal call returns, so for a moment the context holds a handle that the system is free to reuse. WM_NCDESTROY is the last message a window gets, so after the callback has handled it I mark the context as destroyed and the search no longer matches it. Clearing the handle instead would be wrong, since the context would then look like one still waiting for its dialog.

In ChooseColor, whether a hook is present has to be decided once, before the call. The hook receives our own record at WM_INITDIALOG and could change lpfnHook in it. If the code tested the field again after ::ChooseColorW returned, it could fail to remove a context that it had entered. A local bool avoids that. The substitution of our record at WM_INITDIALOG stays, only taken from the context that was found.

For a single dialog the outcome is the same as now. Its first message binds the only context, later ones match it, and the callback gets the same arguments and its result goes back to the system. When no context fits, the forwarders return 0 and FALSE, the values they already use when there is none. The signatures do not change, so callers such as the file-information dialog and the colour-picking command need no adjustment. The chains are plain globals like the pointers they replace, so dialogs running on several threads at once are neither helped nor harmed by this.

The comments need care as well. The text at the top says that putting the previous context back lets a nested dialog find its own, which describes the mechanism being replaced. The comments beside the two modal calls mention outer and the restored pointer, so they have to describe the chain instead.

A test on Windows should open one dialog from the procedure of another, send a private message to the outer handle with SendMessage while the inner one is open, and check that only the outer procedure records it. The same test with a null inner procedure needs some other way to end the inner dialog, probably a timer. A third case should nest two hooked colour choosers and check that each hook sees its own record at WM_INITDIALOG and only its own handle. After the inner dialog closes, the outer one should still receive its messages and return its own result.

@@ -2,10 +2,10 @@
  * Implements the colour chooser, the file-name dialogs and modal dialogs on Windows, along with
  * plain forwards for dialog items, messages and message boxes. ChooseColor and the file dialogs
  * build a fresh system record from ours, run the system call, then copy back only the fields the
- * dialog reports. Our callbacks are reached through system-side forwarders: the callback to call
- * is kept in a global context for the length of the modal call, and the previous context is put
- * back afterwards, so a dialog opened from inside another finds its own. Static assertions hold
- * our records to the system's layout.
+ * dialog reports. Our callbacks are reached through system-side forwarders: a modal call with a
+ * callback keeps a context for its length, and the forwarder finds the context by the handle of
+ * the dialog that the message is for, so an enclosing dialog and one opened from inside it each
+ * reach their own callback. Static assertions hold our records to the system's layout.
  */
 #include "platform/dialogs.h"
 
@@ -53,33 +53,91 @@
 HWND H(Hwnd w) { return static_cast<HWND>(w); }
 
 // The system calls the backend's own callbacks, which call ours. A modal
-// dialog runs inside the call that opened it, so the one being run is kept
-// here, and the one before it put back afterwards.
+// dialog runs inside the call that opened it, and the dialogs enclosing it go
+// on receiving messages meanwhile. So each running call with a callback has a
+// context, and a message is matched to its context by the dialog's handle.
+
+// The part of a context that ties it to its dialog and to the enclosing call.
+template <typename Context>
+struct ModalLink {
+  // Null until the dialog's first message arrives: the system creates the
+  // window inside the modal call.
+  HWND dialog = nullptr;
+  // Set after the dialog's last message; from then on the system may give the
+  // handle to another window.
+  bool destroyed = false;
+  Context* outer = nullptr;
+};
+
+// The contexts of one kind of dialog, from the innermost running call
+// outwards. They live in the stack frames of those calls.
+template <typename Context>
+class ModalChain {
+ public:
+  void Enter(Context& context) {
+    context.link.outer = innermost_;
+    innermost_ = &context;
+  }
+
+  // Modal calls return in the reverse order of their start, so `context` is
+  // the innermost one here.
+  void Leave(const Context& context) { innermost_ = context.link.outer; }
+
+  // The context of `dialog`. A handle that no context holds belongs to a
+  // dialog just being created: the innermost context still without a dialog
+  // takes it. Null when there is no such context either.
+  Context* Find(HWND dialog) {
+    Context* waiting = nullptr;
+    for (Context* context = innermost_; context != nullptr; context = context->link.outer) {
+      const ModalLink<Context>& link = context->link;
+      if (link.dialog == dialog && !link.destroyed) return context;
+      if (link.dialog == nullptr && waiting == nullptr) waiting = context;
+    }
+    if (waiting != nullptr) waiting->link.dialog = dialog;
+    return waiting;
+  }
+
+ private:
+  Context* innermost_ = nullptr;
+};
+
 struct ColorHookContext {
   // The caller's hook, called with the system's dialog handle and messages.
   ColorHookProc hook;
   // Our record, handed to the hook at WM_INITDIALOG in place of the system's copy.
   ChooseColorRecord* request;
-};
-// Context of the innermost running ChooseColor that has a hook; null when there is none.
-ColorHookContext* g_colorHook = nullptr;
-
-// With no context it returns 0, which tells the system's dialog to handle the message itself.
+  ModalLink<ColorHookContext> link;
+};
+// Contexts of the running ChooseColor calls that have a hook.
+ModalChain<ColorHookContext> g_colorHooks;
+
+// With no context for the dialog it returns 0, which tells the system's dialog to handle the
+// message itself.
 UINT_PTR CALLBACK ForwardColorHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_colorHook == nullptr) return 0;
+  ColorHookContext* context = g_colorHooks.Find(dialog);
+  if (context == nullptr) return 0;
   // At initialisation the hook receives our record, which the system's copy mirrors.
-  if (message == WM_INITDIALOG) lParam = reinterpret_cast<LPARAM>(g_colorHook->request);
-  return g_colorHook->hook(dialog, message, wParam, lParam);
+  if (message == WM_INITDIALOG) lParam = reinterpret_cast<LPARAM>(context->request);
+  const UINT_PTR handled = context->hook(dialog, message, wParam, lParam);
+  if (message == WM_NCDESTROY) context->link.destroyed = true;
+  return handled;
 }
 
 struct DialogContext {
+  // The caller's procedure; never null, since a dialog without one has no context.
   DialogProc procedure;
-};
-DialogContext* g_dialog = nullptr;
-
-// With no procedure set it returns FALSE, meaning the message was not handled.
+  ModalLink<DialogContext> link;
+};
+// Contexts of the running DialogBoxParam calls that have a procedure.
+ModalChain<DialogContext> g_dialogs;
+
+// With no context for the dialog it returns FALSE, meaning the message was not handled.
 INT_PTR CALLBACK ForwardDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_dialog == nullptr ? FALSE : g_dialog->procedure(dialog, message, wParam, lParam);
+  DialogContext* context = g_dialogs.Find(dialog);
+  if (context == nullptr) return FALSE;
+  const INT_PTR handled = context->procedure(dialog, message, wParam, lParam);
+  if (message == WM_NCDESTROY) context->link.destroyed = true;
+  return handled;
 }
 
 // Starts from a zeroed system record and copies our fields across; lStructSize is always the
@@ -129,16 +187,17 @@
   system.lCustData = request->lCustData;
   system.lpTemplateName = reinterpret_cast<LPCWSTR>(request->lpTemplateName);
   // The context lives in this stack frame and is valid only while ::ChooseColorW runs, which is
-  // why g_colorHook is put back to `outer` right after the call.
-  ColorHookContext context{request->lpfnHook, request};
-  ColorHookContext* outer = g_colorHook;
-  // Without a hook, lpfnHook stays null and g_colorHook keeps the outer context.
-  if (request->lpfnHook != nullptr) {
+  // why it leaves the chain right after the call.
+  ColorHookContext context{request->lpfnHook, request, {}};
+  // Without a hook, lpfnHook stays null and the context is not entered. Decided once, because the
+  // hook is given our record and may change it.
+  const bool hooked = request->lpfnHook != nullptr;
+  if (hooked) {
     system.lpfnHook = ForwardColorHook;
-    g_colorHook = &context;
+    g_colorHooks.Enter(context);
   }
   BOOL chosen = ::ChooseColorW(&system);
-  g_colorHook = outer;
+  if (hooked) g_colorHooks.Leave(context);
   // Only the chosen colour is copied back; the custom colours are written by the system straight
   // into the caller's array through the shared pointer.
   request->rgbResult = system.rgbResult;
@@ -167,16 +226,20 @@
 
 intptr_t DialogBoxParam(Module instance, int resourceId, Hwnd owner, DialogProc procedure,
                         LParam parameter) {
-  DialogContext context{procedure};
-  DialogContext* outer = g_dialog;
-  // Installed before the call because the system calls the procedure while DialogBoxParamW runs,
-  // starting with WM_INITDIALOG; putting `outer` back afterwards returns control to an enclosing
-  // dialog's procedure.
-  g_dialog = &context;
+  // Without a procedure there is nothing to forward, so the dialog gets no context.
+  if (procedure == nullptr) {
+    return ::DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resourceId),
+                             H(owner), nullptr, parameter);
+  }
+  DialogContext context{procedure, {}};
+  // Entered before the call because the system calls the procedure while DialogBoxParamW runs;
+  // the first message gives the context its dialog. Enclosing dialogs keep their own contexts
+  // and go on receiving their messages.
+  g_dialogs.Enter(context);
   INT_PTR result =
       ::DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resourceId), H(owner),
-                        procedure == nullptr ? nullptr : ForwardDialog, parameter);
-  g_dialog = outer;
+                        ForwardDialog, parameter);
+  g_dialogs.Leave(context);
   return result;
 }
 
